On the monster, the back spikes do not run down the back as the code says they should. They line up along one slanted line out of the upper back, so some are almost buried in the body and others float behind it. The belt barely shows over the belly, and its buckle is half swallowed by the belt. The spikes should sit on the back in two rows, clear of the belt, and the belt should go round both body and belly with its buckle in front. The belt, spikes and feet should also keep fitting when the body's measurements change, without refitting numbers by hand.

I start with the spikes, because their formula does not do what its comment says. `AddBackSpikes` lets `angle` run from 35 to 135 degrees, "from the shoulders down the back". It takes the height as sin(angle) times 0.4 and the depth as minus cos(angle - 90 degrees) times 0.36. But cos(angle - 90 degrees) is the same as sin(angle), so height and depth always grow and shrink together. Each spike therefore lies on one slanted direction behind and above the centre, and `angle` only moves it nearer or further out.

Three spikes show the effect. Their angles are 35, 85 and 135 degrees, which gives positions of about (y 0.229, z -0.206), (0.398, -0.359) and (0.283, -0.255). The last spike, meant for the lower back, ends up between the other two. The ratio of y to z is the same in all three.

The body explains why this looks wrong. It is a sphere of 0.42 scaled by 1.1, 0.95 and 0.85, so its radii are 0.462, 0.399 and 0.357 around a centre at y 0.02. Measured against that ellipsoid, the first spike is centred well inside the surface and only its tip pokes out. The second one is about 1.4 times as far out as the surface, and even its base hangs in the air.

The belt has a milder form of the same problem. Its numbers are fitted to the body alone, but at y -0.18 the belly is what shows in front. The belly's surface there reaches z 0.355, while the belt's outer side reaches (0.36 + 0.045) times 0.92, about 0.373. Less than 0.02 of leather shows over the belly. The buckle is centred at 0.34 with a depth of 0.04, so its front face is at 0.36, behind the belt's outer side. The belt's ridge cuts through the gold plate.

All of these come from one cause: the body's shape exists only as arguments to `AddUvSphere`, and everything that should touch it repeats numbers derived from it by hand. The belt's comment even says that resizing the body means refitting them. The leg comment carries a similar warning about the hip height and the sole. I could correct the sine and nudge the belt and buckle, but the next change of proportions would break them again.

So I describe the body and the belly once, as `kBody` and `kBelly`, each an `Ellipsoid` with a centre and three radii. `AddEllipsoid` draws them as a unit sphere scaled by those radii. The radii are the products of the present radius and scale, for example 0.32 times 0.95, 0.85 and 0.75 for the belly, and the segments, rings and colours stay the same. Both shapes should look as they do today.

The fitted pieces need very little geometry. `CutScale` tells how much an ellipsoid has narrowed at a distance from its centre along one axis, and it gives 0 beyond the tip instead of taking the root of a negative number. `BackPoint` uses it to find a point on the back at a given sideways offset and angle from the top. `SurfaceNormal` gives the direction that leads straight out of the surface there. I use the normal rather than the line from the body's centre, because on a flattened ellipsoid the two differ and a spike should stand upright on the skin.

With these, the angle goes down the back: the cosine drives the height and the sine drives the depth. I keep the start at 35 degrees but end at 100 rather than 135. An end at 135 would bring the lowest spikes past the belt, with some positions landing in the leather. At 100 degrees the last spike sits at y -0.047 and its base reaches down to about -0.09, while the belt's top is at -0.135. For three spikes the positions become about (0.336, -0.198), (0.167, -0.319) and (-0.047, -0.340), which does run down the back.

Each cone starts 0.03 below the surface. The drawn body has only `kRoundSegments`, that is 12, segments around, so its flat faces lie up to about 0.02 inside the true ellipsoid, and a base placed exactly on the surface would show a gap. The cone's height stays 0.11, which leaves about 0.08 standing out. `AddCone` builds upwards from y 0, so the shift by half the height that the present code uses with `Along` is still right, and the base lands exactly at the start of the segment.

The count needs some thought. `UnitLook` allows 0 to 15 spikes, and a shorter arc makes a row crowded at the top of that range. Neighbours in one row are two steps apart, so I limit the radius to about half that distance. Up to nine spikes keep the full 0.045, and fifteen come down to about 0.028. One spike takes the middle of the arc, at 67.5 degrees, and its step is never divided by zero. With a count of zero the loop does not run.

For the belt I cut both ellipsoids at its height. The half width comes from the body, about 0.400. The back edge is the body's, at -0.309, and the front edge is whichever of body and belly reaches further, here the belly at 0.355. The ring is centred between them, at z 0.023, with a half depth of 0.332. That is almost the present depth, but moved forward, so the leather's centre line touches the skin both in front and behind. The buckle is centred on the belt's outer side at about 0.393, which puts its front face at 0.413, clearly ahead of the leather.

The legs follow the same idea with less work. The hip is now at -0.3 below the body's centre and the sole at 0.32 below the hip, which only adds up to the ground at a body height of 0.62. I give the sole's drop a name and place the hip at that drop minus `kBodyHeight`, which is -0.3 again apart from float rounding. The foot's box hangs from the same drop, so its centre stays at -0.27. The monster stands as it does now, and a different body height moves the hips instead of lifting the feet.

Nothing changes for callers in how they build a monster. `BuildMonsterModel` keeps its signature, and the builder for the unit lines goes on passing the same look and name. What they notice is the appearance of monsters with spikes or a belt. The primitives and their segment counts stay the same, so the triangle count should not grow. The model's bounds can shift slightly, because the spikes and the buckle move, so any test that holds exact bounds still has to be checked.

A test can pin this down through the built model's vertices at scale 1. With several spikes, each base should lie inside the body's ellipsoid and each tip outside it, and the tips within one row should get lower from one spike to the next. The counts 0, 1, 2 and 15 are worth covering, for the empty loop, the middle position, the division and the slimmer cones. At level 3 the front of the gold buckle should lie ahead of every leather vertex, and at level 2 there should be no leather on the body. For the feet, the lowest vertex should be at 0 within a small tolerance.

@@ -1,5 +1,6 @@
 // A stocky biped brute: a pear-shaped body with the head sunk into the shoulders, long arms with
 // big fists, short thick legs, tusks. Higher levels add shoulder plates, a club and a crown.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/model_assembler.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kBodyHeight = 0.62f;  // m, body centre above the ground at scale 1
+constexpr float kSoleDrop = 0.32f;    // m, the foot's underside below the hip
+constexpr float kFootHeight = 0.1f;
 constexpr int kRoundSegments = 12;
 // The level limits are inclusive, and a feature stays on at every higher level.
 constexpr int kFirstBeltLevel = 3;
@@ -21,6 +24,49 @@
 const glm::vec4 kMetal{0.62f, 0.64f, 0.7f, 1.0f};
 const glm::vec4 kLeather{0.45f, 0.28f, 0.16f, 1.0f};
 const glm::vec4 kWood{0.55f, 0.36f, 0.2f, 1.0f};
+
+// A sphere stretched along the axes, in the body part's frame.
+struct Ellipsoid {
+    glm::vec3 centre;
+    glm::vec3 radii;
+};
+
+// The belt and the back spikes are fitted to these two, so they follow a change of shape.
+const Ellipsoid kBody{{0.0f, 0.02f, 0.0f}, {0.462f, 0.399f, 0.357f}};
+const Ellipsoid kBelly{{0.0f, -0.06f, 0.14f}, {0.304f, 0.272f, 0.24f}};
+
+constexpr float kBeltY = -0.18f;
+constexpr float kBeltTubeRadius = 0.045f;
+
+constexpr float kSpikeRowX = 0.12f;  // m, each row's distance from the middle of the back
+constexpr float kSpikeRadius = 0.045f;
+constexpr float kSpikeHeight = 0.11f;
+// The body's flat facets lie up to about 0.02 inside the true ellipsoid; this buries the base anyway.
+constexpr float kSpikeSink = 0.03f;
+// Degrees from the top of the body down its back. The last spike stays just above the belt.
+constexpr float kFirstSpikeAngle = 35.0f;
+constexpr float kLastSpikeAngle = 100.0f;
+
+void AddEllipsoid(MeshBuilder& shape, const Ellipsoid& solid, int rings, glm::vec4 colour) {
+    shape.AddUvSphere(1.0f, kRoundSegments, rings, colour, Place(solid.centre, {0, 0, 0}, solid.radii));
+}
+
+// The factor by which an ellipsoid's other two radii shrink where it is cut `offset` from its
+// centre along the axis of `radius`: 1 through the centre, 0 at the tip and beyond.
+float CutScale(float offset, float radius) {
+    const float share = offset / radius;
+    return std::sqrt(std::max(0.0f, 1.0f - share * share));
+}
+
+// The surface point on the back (-Z), `x` beside the middle and `angle` radians down from the top.
+glm::vec3 BackPoint(const Ellipsoid& solid, float x, float angle) {
+    const float cut = CutScale(x, solid.radii.x);
+    return solid.centre + glm::vec3(x, solid.radii.y * cut * std::cos(angle), -solid.radii.z * cut * std::sin(angle));
+}
+
+glm::vec3 SurfaceNormal(const Ellipsoid& solid, glm::vec3 point) {
+    return glm::normalize((point - solid.centre) / (solid.radii * solid.radii));
+}
 
 void AddClub(MeshBuilder& shape, glm::vec3 fist, const UnitLook& look) {
     const glm::vec3 top = fist + glm::vec3(0.0f, 0.45f, 0.2f);
@@ -69,13 +115,13 @@
     for (float side : {1.0f, -1.0f}) {
         const bool isLeft = side > 0;
         const int leg = model.Part(isLeft ? "leg_left" : "leg_right", isLeft ? PartRole::LegLeft : PartRole::LegRight, body,
-                                   {side * 0.2f, -0.3f, 0.0f});
+                                   {side * 0.2f, kSoleDrop - kBodyHeight, 0.0f});
         MeshBuilder& shape = model.Shape(leg);
         shape.AddCapsule(0.14f, 0.1f, RoundSegments(0.14f, look), Shade(look.bodyColour, 0.95f), Place({0.0f, -0.12f, 0.0f}));
-        // The hip is at 0.62 - 0.3 = 0.32 and the foot's underside is 0.27 + 0.05 = 0.32 below it,
-        // so the monster stands exactly on the ground. A change to either figure needs one in the
-        // other.
-        shape.AddBevelBox({0.24f, 0.1f, 0.32f}, 0.04f, Shade(look.bodyColour, 0.8f), Place({0.0f, -0.27f, 0.05f}));
+        // The hip is kSoleDrop above the ground and the foot's underside kSoleDrop below the hip,
+        // so the monster stands exactly on the ground at any body height.
+        shape.AddBevelBox({0.24f, kFootHeight, 0.32f}, 0.04f, Shade(look.bodyColour, 0.8f),
+                          Place({0.0f, 0.5f * kFootHeight - kSoleDrop, 0.05f}));
     }
 }
 
@@ -103,19 +149,44 @@
 }
 
 void AddBackSpikes(MeshBuilder& shape, const UnitLook& look) {
+    const float first = glm::radians(kFirstSpikeAngle);
+    const float last = glm::radians(kLastSpikeAngle);
+    float step = 0.0f;
+    float radius = kSpikeRadius;
+    if (look.spikeCount > 1) {
+        step = (last - first) / static_cast<float>(look.spikeCount - 1);
+        // Neighbours in a row are two steps apart, so a base about one step wide from its middle
+        // just touches the next one. Many spikes become slimmer instead of merging.
+        const float backRadius = std::min(kBody.radii.y, kBody.radii.z) * CutScale(kSpikeRowX, kBody.radii.x);
+        radius = std::min(kSpikeRadius, step * backRadius);
+    }
     for (int i = 0; i < look.spikeCount; ++i) {
-        // One spike takes the middle value, since the general formula would divide by zero; with a
-        // count of zero the loop never runs.
-        const float u = look.spikeCount == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(look.spikeCount - 1);
+        // A single spike sits in the middle of the arc.
+        const float angle = look.spikeCount == 1 ? 0.5f * (first + last) : first + step * static_cast<float>(i);
         // Even spikes go to +X and odd ones to -X, which makes two staggered rows.
         const float side = (i % 2 == 0) ? 1.0f : -1.0f;
-        const float angle = glm::radians(35.0f + 100.0f * u);  // from the shoulders down the back
-        const glm::vec3 at(side * 0.12f, std::sin(angle) * 0.4f, -std::cos(angle - glm::radians(90.0f)) * 0.36f);
-        // The line runs outwards through the spike's position, from 0.9 to 1.25 times its distance
-        // from the body's centre, so each spike points away from the body. The Place shifts the
-        // cone back by half its 0.11 height.
-        shape.AddCone(0.045f, 0.11f, 5, look.hornColour, Along(at * 0.9f, at * 1.25f) * Place({0, -0.055f, 0}));
-    }
+        const glm::vec3 at = BackPoint(kBody, side * kSpikeRowX, angle);
+        const glm::vec3 out = SurfaceNormal(kBody, at);
+        const glm::vec3 base = at - out * kSpikeSink;
+        // The Place shifts the cone back by half its height, so that it starts at the base.
+        shape.AddCone(radius, kSpikeHeight, 5, look.hornColour,
+                      Along(base, base + out * kSpikeHeight) * Place({0.0f, -0.5f * kSpikeHeight, 0.0f}));
+    }
+}
+
+void AddBelt(MeshBuilder& shape) {
+    const float bodyCut = CutScale(kBeltY - kBody.centre.y, kBody.radii.y);
+    const float bellyCut = CutScale(kBeltY - kBelly.centre.y, kBelly.radii.y);
+    // The ring's centre line touches the body at the sides and the back, and in front whichever of
+    // the body and the belly reaches further.
+    const float halfWidth = kBody.radii.x * bodyCut;
+    const float back = kBody.centre.z - kBody.radii.z * bodyCut;
+    const float front = std::max(kBody.centre.z + kBody.radii.z * bodyCut, kBelly.centre.z + kBelly.radii.z * bellyCut);
+    const float squash = 0.5f * (front - back) / halfWidth;
+    shape.AddTorus(halfWidth, kBeltTubeRadius, 16, 5, kLeather,
+                   Place({0.0f, kBeltY, 0.5f * (front + back)}, {0, 0, 0}, {1.0f, 1.0f, squash}));
+    // The buckle is centred on the belt's outer side, so half of its depth stands out in front.
+    shape.AddBevelBox({0.12f, 0.1f, 0.04f}, 0.015f, kGold, Place({0.0f, kBeltY, front + kBeltTubeRadius * squash}));
 }
 
 }  // namespace
@@ -125,17 +196,11 @@
     const int body = model.Part("body", PartRole::Body, -1, {0.0f, kBodyHeight, 0.0f});
     // Used only until the legs are added; the helpers below fetch the meshes of their own parts.
     MeshBuilder& shape = model.Shape(body);
-    shape.AddUvSphere(0.42f, kRoundSegments, 9, look.bodyColour, Place({0.0f, 0.02f, 0.0f}, {0, 0, 0}, {1.1f, 0.95f, 0.85f}));
+    AddEllipsoid(shape, kBody, 9, look.bodyColour);
     // The belly reaches z 0.38 and the body 0.357, so it shows as a patch of accent colour in
     // front.
-    shape.AddUvSphere(0.32f, kRoundSegments, 8, look.accentColour, Place({0.0f, -0.06f, 0.14f}, {0, 0, 0}, {0.95f, 0.85f, 0.75f}));
-    if (look.level >= kFirstBeltLevel) {
-        // The scale fits the belt to the oval body. At y -0.18 the body's half width is about 0.40
-        // and its half depth 0.31, and the ring's centre line runs at 0.40 and 0.33. Resizing the
-        // body means refitting these numbers.
-        shape.AddTorus(0.36f, 0.045f, 16, 5, kLeather, Place({0.0f, -0.18f, 0.0f}, {0, 0, 0}, {1.12f, 1.0f, 0.92f}));
-        shape.AddBevelBox({0.12f, 0.1f, 0.04f}, 0.015f, kGold, Place({0.0f, -0.18f, 0.34f}));
-    }
+    AddEllipsoid(shape, kBelly, 8, look.accentColour);
+    if (look.level >= kFirstBeltLevel) AddBelt(shape);
     AddBackSpikes(shape, look);
     AddLegs(model, body, look);
     AddArms(model, body, look);
